The message buffer tests check a full or wrapped group mostly by its size, its first and last record and the rising order of ids. A buffer that drops the wrong message from the middle, or mixes the sender or role of two messages, can still pass. Recalls look up message ids here, so such a mistake would hit the wrong message. Please make these tests compare complete contents. Also cover removal and refilling with the oldest record at various storage positions, including a group that is emptied completely. The buffer itself stays as it is.

MsgBuf keeps up to kCapacity records per group, which is 300, in a ring that reuses its slots once it is full. Bugs in such a structure tend to sit in the middle of the data or at the seam where the newest record meets the oldest. The present checks on full groups look mainly at the ends, so they are weakest where a mistake is most likely.

The first test shows this plainly. It pushes ids 1 to 301 into group 1, then asserts the size, that the front is 2 and that the back is 301. A list with two neighbouring records in the middle swapped satisfies all three checks. Comparing the ids with the complete range from 2 to 301 rejects that list, and it costs one line next to the existing assertions.

The wrapped test is stricter, but it still leaves a hole. After the removal it expects kCapacity - 3 records, which is 297, with 52 at the front, 349 at the back and strictly rising ids. The range from 52 to 349 contains 298 ids, so exactly one is missing, yet nothing says which one. If the buffer dropped 101 and kept 100, every one of those checks would pass. The new expectation names 100 as the missing id, so that result fails.

The same reasoning applies after the refill. The range from 59 to 360 has 302 ids and the group holds 300, so two are missing and the loop over neighbouring ids cannot tell which. The exact expectation says 100 and 350. Equality with a rising range already implies the order that both EXPECT_LT loops check, so replacing those loops loses nothing. I keep the size, front and back assertions, because they give a short first message when something breaks.

Ids alone do not prove that a record is intact. A ring that writes into existing records could update the id and leave an old role behind. In the wrapped test I therefore compare each remaining record with sender 7 and the role that belongs to its id, "admin" for even ids and "member" for odd ones. At present that part of the test checks complete records only at the front and the back.

Fixed examples cover only a few storage positions, so I also want a small reference to compare with. Mirror pushes into group 1 of a buffer and into a plain vector at the same time, and the vector follows the documented rules literally: append at the end, erase the front when there are more than kCapacity records, and erase by id on removal. Its check function compares the ids first, because a list of integers reads well in a failure message, and then compares the complete records. I could write out the expected contents after each step by hand instead, but that gets long and error-prone once removals and wrapping interact. Reaching into the ring would be worse, since its members are private and the tests should hold for any storage that keeps the documented behaviour.

The data that Mirror pushes needs some care. If roles simply cycled through four values, a message and the one 300 later would have the same role, because 300 is a multiple of four, and a stale role would go unnoticed. I take the sender as the id modulo 7 and derive the role from that sender. Id 1 then has sender 1 and role "admin", while id 301 has sender 0 and role "owner". The roles include the empty string, which the header allows, and they have different lengths, which suits records whose strings are reused.

The position test starts with 300 messages plus 0, 1, 150, 299, 300 or 301 more. This covers a group that has just become full, one that has just wrapped, one in the middle of the ring, and the positions around a complete turn. It then removes the oldest record, one inside and the newest, and pushes 310 further messages with a comparison after each push. For one extra message the group holds 2 to 301 and loses 2, 151 and 301. Ids 302 to 304 fill the room, and 305 pushes out 3, so the front becomes 4. Checking after each push matters, because the step from filling free room to replacing the oldest record is where an index can be off by one.

Emptying a wrapped group deserves its own case. After ids 1 to 310 the group holds 11 to 310, and removing that whole range must leave an empty list. If the ring kept an old start position at that point, the next messages could come out in the wrong order. Pushing 311 to 620 fills the group and wraps it again, and the result must be exactly 321 to 620. I state that range explicitly as well as comparing with the reference, so that this case does not rest on the reference alone.

The amount of work stays modest. Each comparison copies at most 300 short records a couple of times, and there are 310 pushes for each of six starting positions. Running all 300 starting positions would multiply that cost and probably add little beyond these boundaries. A SCOPED_TRACE with the number of extra messages tells the reader which start failed.

Everything relies on behaviour that the header states: the newest kCapacity records, oldest first, and removal that keeps the order of the others. I do not test repeated ids within one group, because OneBot message ids are probably unique there and that question is separate from this one. The additional language needs are small: std::find from the algorithm header, and std::erase_if for vectors, which is C++20 like the defaulted operator== in MsgRec.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace orvinex::moderation {
@@ -13,6 +14,42 @@
     return out;
 }
 
+bool contains(const std::vector<int64_t>& ids, int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids from `first` to `last`, both included, without those in `skipped`.
+std::vector<int64_t> idRange(int64_t first, int64_t last, const std::vector<int64_t>& skipped = {}) {
+    std::vector<int64_t> out;
+    for (int64_t id = first; id <= last; ++id)
+        if (!contains(skipped, id)) out.push_back(id);
+    return out;
+}
+
+// Drives group 1 of a buffer next to a plain vector that follows the same rules, so that a
+// test can compare all records after any step.
+struct Mirror {
+    MsgBuf buf;
+    std::vector<MsgRec> want;
+
+    // Sender and role differ between a message and the one 300 later that takes its place.
+    void push(int64_t mid) {
+        static constexpr const char* kRoles[] = {"owner", "admin", "member", ""};
+        const MsgRec rec{mid % 7, mid, kRoles[mid % 7 % 4]};
+        buf.push(1, rec.uid, rec.mid, rec.role);
+        want.push_back(rec);
+        if (want.size() > MsgBuf::kCapacity) want.erase(want.begin());
+    }
+    void removeMids(const std::vector<int64_t>& ids) {
+        buf.removeMids(1, ids);
+        std::erase_if(want, [&ids](const MsgRec& r) { return contains(ids, r.mid); });
+    }
+    void check() const {
+        EXPECT_EQ(mids(buf.list(1)), mids(want));  // the ids first: they read well on failure
+        EXPECT_TRUE(buf.list(1) == want);
+    }
+};
+
 TEST(MsgBuf, KeepsTheNewest300PerGroupOldestFirst) {
     MsgBuf buf;
     for (int64_t i = 1; i <= 301; ++i) buf.push(1, 7, i, "member");
@@ -22,6 +59,7 @@
     ASSERT_EQ(g1.size(), MsgBuf::kCapacity);
     EXPECT_EQ(g1.front().mid, 2);  // the first message is gone
     EXPECT_EQ(g1.back().mid, 301);
+    EXPECT_EQ(mids(g1), idRange(2, 301));
     EXPECT_EQ(buf.list(2), (std::vector<MsgRec>{{8, 9000, "admin"}}));
     EXPECT_TRUE(buf.list(3).empty());
 }
@@ -49,14 +87,15 @@
     ASSERT_EQ(left.size(), MsgBuf::kCapacity - 3);
     EXPECT_EQ(left.front(), (MsgRec{7, 52, "admin"}));
     EXPECT_EQ(left.back(), (MsgRec{7, 349, "member"}));
-    for (std::size_t k = 1; k < left.size(); ++k) EXPECT_LT(left[k - 1].mid, left[k].mid);
+    EXPECT_EQ(mids(left), idRange(52, 349, {100}));
+    for (const auto& r : left) EXPECT_EQ(r, (MsgRec{7, r.mid, r.mid % 2 == 0 ? "admin" : "member"})) << r.mid;
 
     for (int64_t i = 351; i <= 360; ++i) buf.push(1, 7, i, "member");
     auto again = buf.list(1);
     ASSERT_EQ(again.size(), MsgBuf::kCapacity);
     EXPECT_EQ(again.front().mid, 59);  // three filled the room, 52..58 made room for seven
     EXPECT_EQ(again.back().mid, 360);
-    for (std::size_t k = 1; k < again.size(); ++k) EXPECT_LT(again[k - 1].mid, again[k].mid);
+    EXPECT_EQ(mids(again), idRange(59, 360, {100, 350}));
 }
 
 TEST(MsgBuf, ListIsASnapshot) {
@@ -67,6 +106,35 @@
     buf.removeMids(1, {1});
     EXPECT_EQ(mids(snap), (std::vector<int64_t>{1}));
     EXPECT_EQ(mids(buf.list(1)), (std::vector<int64_t>{2}));
+}
+
+// Wherever the oldest record is stored, records can go from both ends and from inside, and the
+// group then fills up and wraps again in push order.
+TEST(MsgBuf, RemovalAndRefillWorkFromVariousStartsOfTheRing) {
+    for (int64_t extra : {0, 1, 150, 299, 300, 301}) {
+        SCOPED_TRACE(extra);
+        Mirror m;
+        int64_t mid = 0;
+        while (mid < 300 + extra) m.push(++mid);
+        m.check();
+        m.removeMids({extra + 1, extra + 150, extra + 300});  // the oldest, one inside, the newest
+        m.check();
+        // Three records fill the room, the others replace the oldest for more than a full turn.
+        for (int i = 0; i < 310; ++i) {
+            m.push(++mid);
+            m.check();
+        }
+    }
+}
+
+TEST(MsgBuf, AnEmptiedGroupFillsUpAgain) {
+    Mirror m;
+    for (int64_t i = 1; i <= 310; ++i) m.push(i);
+    m.removeMids(idRange(11, 310));
+    EXPECT_TRUE(m.buf.list(1).empty());
+    for (int64_t i = 311; i <= 620; ++i) m.push(i);
+    m.check();
+    EXPECT_EQ(mids(m.buf.list(1)), idRange(321, 620));
 }
 
 TEST(MsgBuf, ConcurrentPushListAndRemove) {
